A calendar built for an id such as "Etc/GMT-9" quietly counts its days in UTC when the zone database is installed without that name's file, or when there are no zone files and ICU does not know the name either. The name itself states the offset, and ids of this form are what a TZ value like "JST-9" turns into, so those users get day borders that are hours off. Etc/GMT names from 12 hours west to 14 hours east should keep their stated offset in these cases. An installed zone file must still come first, and unknown ids must still mean UTC.

zoneFor picks the source of a calendar's offsets. With zone files present, it looks for a regular file for the id and loads it. If that fails, it tries the id as a POSIX rule, and after that it returns UTC. Without zone files, it asks ICU first, then tries the POSIX rule, and then also returns UTC. The fallthrough is deliberate, because an unknown id should still give a usable calendar.

The weak spot is an id that is not really unknown. "Etc/GMT-9" says in its own text that the zone is nine hours east of Greenwich, yet zoneFor learns that offset only from a file or from ICU. A system can have a zoneinfo directory that lacks the Etc part, for instance a trimmed container image. hasZoneFiles is then true, so ICU is not consulted, and the file test fails. The POSIX reader does not help either, since a rule's name has to be letters or a quoted name, and "Etc/GMT" contains a slash.

This matters because such ids do not come only from people typing them. currentTimezoneId turns a rule with whole hours and no daylight time into its Etc/GMT name, so TZ set to "JST-9" reaches DayCalendar as "Etc/GMT-9". The rule text would have worked as it stood, because posixRuleOffsets reads it directly. The canonical name loses the offset as soon as its file is missing, and nothing tells the user.

Take the instant 1797721200, which is 23:00 UTC on 2026-12-19. With the file missing, "Etc/GMT-9" ends at absl::UTCTimeZone() today, so the instant counts as December 19. Nine hours east it is already 08:00 on December 20. With the new helper, zoneFor returns an OffsetTable whose initialOffset is 32400, so the instant belongs to December 20. Each day then starts at 15:00 UTC instead of midnight UTC.

The sign needs care, because these names follow the POSIX convention: plus means west of Greenwich and minus means east. OffsetTable counts seconds east, so "Etc/GMT+5" has to become -18000 and "Etc/GMT-9" has to become 32400. I put that convention in the comment on etcGmtOffsets, since anyone reading the name in the everyday sense would take the sign the other way round. A mistake here would double the error instead of removing it.

I return an OffsetTable and not a fixed Abseil zone. The variant's second alternative is meant for zones that no file describes, and this is exactly such a zone. A table with an empty list of changes holds its initial offset at every instant, so nothing beyond zoneFor needs a new case. Another route would be to rewrite the name into a rule text and pass it to posixRuleOffsets. That would mean composing a string only to have it parsed again, and I would still have to validate the name first.

Asking ICU in the branch with zone files would also find the name. However, it would change the result for every other name that ICU knows and the installed database lacks, which is a much wider decision than this one. It would also depend on ICU's data for something that the id already spells out. Recognising only the Etc/GMT form keeps the effect narrow.

The order of sources stays meaningful. With zone files, the helper runs only after the file lookup or the load has failed, so an installed Etc/GMT-9 file is still what the calendar uses. Without zone files, it runs after icuZoneOffsets, so ICU's answer also keeps its priority. Whether it comes before or after the POSIX reader makes no difference, because the slash keeps the two forms apart. I put it first because it is the cheaper test.

I accept only the names that the tz database defines: up to 12 hours west and up to 14 hours east. "Etc/GMT-15" and "Etc/GMT+13" therefore still fall through to UTC, and so do "Etc/GMT-09", with its leading zero, and "Etc/GMT-9x", with text after the number. Plain "Etc/GMT" and "Etc/GMT0" are too short to hold a sign and a number, so the helper declines them. That is harmless, since they mean UTC and the fallthrough gives exactly that.

For the number I use std::from_chars on an unsigned value. It does not depend on the locale and does not throw. For an unsigned type it also refuses a minus sign, so "Etc/GMT--9" is not read as a number by accident. An empty string after the sign cannot occur, because the length check comes first. A number too large for the type comes back as an error and is treated like any other text that is not a name. The check that parsing stopped at the end of the id is what rejects trailing characters.

A test should use a ZoneFiles value whose zoneinfo directory exists but is empty. With it, "Etc/GMT-9" should give the same window as the rule "JST-9", and "Etc/GMT+5" the same as "EST5", which checks both signs against a reader that already exists. The limits deserve cases too: "Etc/GMT+12" and "Etc/GMT-14" are honoured, while "Etc/GMT+13", "Etc/GMT-15" and "Etc/GMT-09" match "UTC". The comment on the constructor's declaration describes names as read from their zone files, so it probably deserves a follow-up sentence about this case.

@@ -1,9 +1,13 @@
 // The zone's local days: zone files through Abseil's CCTZ, other zones through offset tables.
+// An Etc/GMT name whose zone data is missing is read from the name itself.
 #include "store/day_calendar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "store/icu_zone.h"
 #include "store/posix_zone.h"
@@ -15,18 +19,50 @@
 // constructor settles on either a CCTZ zone or an offset table, and localDay and startOfDay both
 // branch on which one the variant holds. Window days come from today's number, with startOfDay
 // supplying their borders.
+constexpr std::int64_t kHour = 3600;
 constexpr std::int64_t kDay = 86400;
+// The range of the tz database's Etc/GMT names: Etc/GMT+12 is the westernmost, Etc/GMT-14 the
+// easternmost.
+constexpr unsigned kMaxEtcHoursWest = 12;
+constexpr unsigned kMaxEtcHoursEast = 14;
 // Instants are clamped to about 35,000 years either side of 1970, far beyond any record
 // and well within what the civil-time arithmetic holds.
 constexpr double kMaxSeconds = static_cast<double>(std::int64_t{1} << 40);
 
 const absl::CivilDay kEpochDay(1970, 1, 1);
 
+// The fixed offset that a name such as "Etc/GMT-9" states; nullopt for every other text. The
+// sign is the POSIX one: plus is west of Greenwich, minus is east, so "Etc/GMT-9" is 32400.
+std::optional<OffsetTable> etcGmtOffsets(std::string_view id) {
+  constexpr std::string_view kPrefix = "Etc/GMT";
+  if (!id.starts_with(kPrefix)) return std::nullopt;
+  id.remove_prefix(kPrefix.size());
+  // "Etc/GMT" and "Etc/GMT0" have no sign and hours to read; they mean UTC, as does the
+  // fallback in zoneFor.
+  if (id.size() < 2) return std::nullopt;
+  const bool west = id.front() == '+';
+  if (!west && id.front() != '-') return std::nullopt;
+  id.remove_prefix(1);
+  // The database writes the hours without a leading zero: "Etc/GMT-09" is not a name.
+  if (id.size() > 1 && id.front() == '0') return std::nullopt;
+
+  // Unsigned, so that from_chars does not take a second minus sign.
+  unsigned hours = 0;
+  const char* const last = id.data() + id.size();
+  const auto [end, failure] = std::from_chars(id.data(), last, hours);
+  if (failure != std::errc{} || end != last) return std::nullopt;
+  if (hours > (west ? kMaxEtcHoursWest : kMaxEtcHoursEast)) return std::nullopt;
+
+  const std::int64_t distance = static_cast<std::int64_t>(hours) * kHour;
+  return OffsetTable{west ? -distance : distance, {}};
+}
+
 // Falls through from the most specific source to UTC, so an unknown id still gives a usable
-// calendar.
+// calendar. An Etc/GMT name keeps its offset even when neither a zone file nor ICU has it.
 std::variant<absl::TimeZone, OffsetTable> zoneFor(const std::string& id, const ZoneFiles& files) {
   if (!hasZoneFiles(files)) {
     if (auto table = icuZoneOffsets(id)) return *table;
+    if (auto table = etcGmtOffsets(id)) return *table;
     if (auto table = posixRuleOffsets(id, std::nullopt)) return *table;
     return absl::UTCTimeZone();
   }
@@ -38,6 +74,9 @@
     absl::TimeZone zone;
     if (absl::LoadTimeZone(file->string(), &zone)) return zone;
   }
+  // A trimmed zone database may lack the Etc files, while TZ rules such as "JST-9" arrive here
+  // under their Etc/GMT names.
+  if (auto table = etcGmtOffsets(id)) return *table;
   if (auto table = posixRuleOffsets(id, zoneinfoFile("posixrules", files))) return *table;
   return absl::UTCTimeZone();
 }
